Make the monster page's action list fully usable from the keyboard. Its popup menu does not show which keys run its commands. Shift+Delete deletes a pattern instead of cutting it, and Ctrl+Shift+V pastes although it is not a paste key. Starting a new pattern means going to the empty last row first, and a menu opened by keyboard can switch to another row. The menu should show its keys, a key should run only its exact combination, and only while its menu entry is enabled. Add "New..." (Insert), Shift+Delete, Ctrl+Insert and Shift+Insert, and open the keyboard menu at the current row.

The action list has two separate descriptions of its commands. The constructor builds the popup menu through the `add` lambda, which takes a caption, an object name and a slot. `keyPressEvent` then repeats the same five commands as a chain of key comparisons. Nothing connects the two, so the menu has no knowledge of the keys and cannot show them, and a user has to guess that Enter edits or that Ctrl+X cuts.

The comparisons in `keyPressEvent` are also loose. Return, Enter and Delete are tested by `event->key()` alone, whatever modifiers are held. The other three only ask whether `Qt::ControlModifier` is among the modifiers. Shift+Delete therefore takes the `Qt::Key_Delete` branch and calls `Menu_ActItemDeleteClick`, although many users know that combination as Cut. They expect the pattern on the clipboard, and instead it is deleted.

Ctrl+Shift+V shows the same looseness from the other side. Today `ctrl` is true and the key is `Qt::Key_V`, so the list pastes. With exact matching, the press becomes the sequence Ctrl+Shift+V, which no entry carries, and it goes on to `QTreeView::keyPressEvent`. Plain Ctrl+V still matches the Paste entry and runs `Menu_ActItemPasteClick` as before.

The natural home for the keys is the menu entry itself. `QAction` already holds a list of shortcuts, and `QMenu` draws the first one beside the caption. So `add` takes the keys as well, and `keyPressEvent` looks for the entry whose shortcuts contain the pressed sequence. A key table beside the menu would also work, but it would still be a second list that has to agree with the captions.

I considered letting Qt fire these shortcuts itself by adding the actions to the view. That ties a key to the enabled state the entry had when the menu last opened, because `UpdatePopup` runs only just before that. It would also bypass `keyPressEvent` and could clash with other shortcuts in the window. Keeping the actions in the popup alone means their shortcuts serve for display and lookup, and the list keeps control of its key presses. I set the context to `Qt::WidgetShortcut` to keep them narrow in any case.

The enabled state is the second thing that the keys should share with the menu. When a press matches, I call `UpdatePopup` first, so that the answer comes from the model at that moment, and trigger the action only if it is enabled. The explicit `isEnabled` check is deliberate, because I do not want to rely on how `trigger` treats a disabled action. A matching press whose entry is disabled is still consumed, so it does not fall through to the tree view.

Turning a key event into a sequence needs one precaution. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so a literal comparison of all modifiers would stop it from editing, which it does today. `PressedKeys` therefore keeps only Shift, Ctrl, Alt and Meta. With that mask, both Return and the pad's Enter match the Edit entry, which carries both keys.

The alternative clipboard keys come almost for free once an entry can hold several sequences. Ctrl+Insert joins Ctrl+C, Shift+Insert joins Ctrl+V, and Shift+Delete joins Ctrl+X. The letter combination stands first in each list, so it is the one the menu shows. I ask for visibility explicitly with `setShortcutVisibleInContextMenu`, since some styles hide shortcuts in context menus.

A new pattern today starts from the empty row at the end of the list, which the user has to reach before editing. The new "New..." entry does this in one step: it makes the last row current and calls `Menu_ActItemEditClick`. It reuses that slot on purpose, so a replaced `EditWith` dialog is honoured and storing goes through the same path. The slot and its name stay as the widget test uses them.

Take a monster with three patterns. `RowCount` is 4, because the model counts the empty row, and that row has index 3. With row 1 current, Insert matches no branch today and goes to the tree view, so no dialog opens. In the new code row 3 becomes current and the dialog opens on a new pattern. On confirmation `RowCount` becomes 5 and the model leaves the new pattern selected. On Cancel `RowCount` is still 4, so `EditNewAct` makes row 1 current again.

The limit needs handling as well. The model refuses an edit of the empty row at 500 patterns, so the entry is enabled only while the count is below `kMonsterActMax`. It cannot borrow the enabled state of Edit, because that depends on the selected row, while New works from any row. The header has no member for this action, so `UpdatePopup` finds it under the popup by its object name. It stands after Delete behind a separator, which leaves the existing entries in their order.

Opening the menu by keyboard is the last gap. `contextMenuEvent` tests `event->globalPos()` against the rows whatever caused the event. For a keyboard request there is no pointer, and the position is one that Qt picks, so it may fall on a row other than the current one. That row would then become current and the chosen command would act on it. For `QContextMenuEvent::Keyboard` I leave the current row alone, scroll it into sight and open the menu at its lower left corner. `CurrentRowMenuPos` keeps that point inside the viewport, and falls back to its top left corner when there is no row to stand at.

Mouse behaviour stays as it is: a right click on a row still makes it current first, a click below the rows keeps the current one, and the menu opens at the pointer. The comment at the top of the file mentions the popup menu and keys, so it should also say that the keys live on the menu entries. The header stays untouched, which is why the new pieces are small functions in an unnamed namespace and not new slots.

Tests can pin this down without opening the real dialog, by setting `EditWith`. They should check that Shift+Delete leaves the pattern available to Paste, that Ctrl+Shift+V changes nothing, and that the pad's Enter still edits. For Insert, one case should confirm and find one more pattern selected at the end, and another should refuse and find the former row current. A monster with 500 patterns should show "New..." disabled after `UpdatePopup`, and a keyboard context event should leave the selected row alone.

@@ -3,9 +3,11 @@
  * the action pattern list and the battle graphic preview, all over one TMonsterPageModel. The
  * action list shows the model's TMonsterActListModel through TPageRows, passes its current row to
  * it as the selection, and turns the popup menu, double click and keys into model commands,
- * rebuilding its rows when one reports a change. The preview redraws only when the model's picture
- * description changes. LoadEntry refreshes every part and UpdateView only the actions and preview;
- * both do nothing until the binder exists.
+ * rebuilding its rows when one reports a change. Each menu entry carries its keys as shortcuts: the
+ * menu shows the first of them, and a key press in the list runs the entry it belongs to while that
+ * entry is enabled. The preview redraws only when the model's picture description changes.
+ * LoadEntry refreshes every part and UpdateView only the actions and preview; both do nothing until
+ * the binder exists.
  */
 #include "database/ED_Monster_qt.h"
 
@@ -19,15 +21,69 @@
 
 #include "ui_ED_Monster.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
 namespace quillon {
 
 // --- the action list ---
+
+namespace {
+
+// The object name of the "New..." entry, by which UpdatePopup finds it.
+constexpr const char* kActItemNewName = "Menu_ActItemNew";
+
+// A key press as the sequence a menu entry's shortcut is compared with. Only the four real
+// modifiers count: the number pad's keys also report the pad itself, which would keep its Enter
+// from being the Enter of the menu.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(static_cast<int>(held) | event.key());
+}
+
+// The menu entry that has exactly the pressed keys among its shortcuts, or nullptr.
+QAction* EntryForKeys(const QMenu& menu, const QKeyEvent& event) {
+    const QKeySequence pressed = PressedKeys(event);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcuts().contains(pressed))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: at the lower left corner of the
+// current row, kept inside the rows' area; at that area's top left corner when no current row is
+// in sight.
+QPoint CurrentRowMenuPos(const QTreeView& view) {
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex());
+    QPoint at = area.topLeft();
+    if (cell.isValid() && area.intersects(cell))
+        at = QPoint(qMax(cell.left(), area.left()), qMin(cell.bottom(), area.bottom()));
+    return view.viewport()->mapToGlobal(at);
+}
+
+// Edits a new pattern, whichever row is current: the empty last row, which stands for a new
+// pattern, becomes current and the edit command runs on it. When no pattern was added, the row
+// that was current before is current again.
+void EditNewAct(TMonsterActListView& view, TMonsterPageModel& model) {
+    const int before = model.Actions().Selected();
+    const int rows = model.Actions().RowCount();
+    ShowCurrentRow(view, rows - 1);
+    view.Menu_ActItemEditClick();
+    if (model.Actions().RowCount() == rows)
+        ShowCurrentRow(view, before);
+}
+
+}  // namespace
 
 TMonsterActListView::TMonsterActListView(TMonsterPageModel& model, QWidget* parent)
     : QTreeView(parent),
@@ -50,20 +106,38 @@
 
     mPopup = new QMenu(this);
     mPopup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Makes a named menu entry wired to one of the view's slots and returns it, so that
-    // UpdatePopup can enable it later.
-    const auto add = [this](const QString& caption, const char* name, void (TMonsterActListView::*slot)()) {
+    // Makes a named menu entry with its keys, wired to one of the view's slots or to a function,
+    // and returns it, so that UpdatePopup can enable it later. The menu shows the first key. The
+    // entries belong to the popup alone, so the shortcuts do not fire by themselves in the list:
+    // keyPressEvent looks the pressed keys up in them.
+    const auto add = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                            auto slot) {
         QAction* action = mPopup->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    mEdit = add(tr("&Edit..."), "Menu_ActItemEdit", &TMonsterActListView::Menu_ActItemEditClick);
+    mEdit = add(tr("&Edit..."), "Menu_ActItemEdit",
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                &TMonsterActListView::Menu_ActItemEditClick);
     mPopup->addSeparator();
-    mCut = add(tr("Cu&t"), "Menu_ActItemCut", &TMonsterActListView::Menu_ActItemCutClick);
-    mCopy = add(tr("&Copy"), "Menu_ActItemCopy", &TMonsterActListView::Menu_ActItemCopyClick);
-    mPaste = add(tr("&Paste"), "Menu_ActItemPaste", &TMonsterActListView::Menu_ActItemPasteClick);
-    mDelete = add(tr("&Delete"), "Menu_ActItemDelete", &TMonsterActListView::Menu_ActItemDeleteClick);
+    mCut = add(tr("Cu&t"), "Menu_ActItemCut",
+               {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+               &TMonsterActListView::Menu_ActItemCutClick);
+    mCopy = add(tr("&Copy"), "Menu_ActItemCopy",
+                {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+                &TMonsterActListView::Menu_ActItemCopyClick);
+    mPaste = add(tr("&Paste"), "Menu_ActItemPaste",
+                 {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                 &TMonsterActListView::Menu_ActItemPasteClick);
+    mDelete = add(tr("&Delete"), "Menu_ActItemDelete", {QKeySequence(Qt::Key_Delete)},
+                  &TMonsterActListView::Menu_ActItemDeleteClick);
+    mPopup->addSeparator();
+    add(tr("&New..."), kActItemNewName, {QKeySequence(Qt::Key_Insert)},
+        [this] { EditNewAct(*this, mModel); });
 }
 
 void TMonsterActListView::Refresh() {
@@ -86,36 +160,42 @@
     mCopy->setEnabled(list.IsEnabled(TMonsterActCommand::Copy));
     mPaste->setEnabled(list.IsEnabled(TMonsterActCommand::Paste));
     mDelete->setEnabled(list.IsEnabled(TMonsterActCommand::Delete));
+    // A new pattern can be started from any row, so only the room in the list decides.
+    if (auto* create = mPopup->findChild<QAction*>(QString::fromLatin1(kActItemNewName)))
+        create->setEnabled(list.List().Count() < kMonsterActMax);
 }
 
 void TMonsterActListView::PopupMenu1Popup() { UpdatePopup(); }
 
 void TMonsterActListView::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click on a row makes that row current first, so the commands act on it; a click
-    // below the rows keeps the current one.
-    if (const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos())); at.isValid())
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer is on a row here: the commands act on the current row, and the menu opens
+        // beside it.
+        scrollTo(currentIndex());
+        where = CurrentRowMenuPos(*this);
+    } else if (const QModelIndex at = indexAt(viewport()->mapFromGlobal(where)); at.isValid()) {
+        // A right click on a row makes that row current first, so the commands act on it; a click
+        // below the rows keeps the current one.
         ShowCurrentRow(*this, at.row());
+    }
     // The entries are enabled from the model just before the menu opens.
     PopupMenu1Popup();
-    mPopup->exec(event->globalPos());
+    mPopup->exec(where);
 }
 
 void TMonsterActListView::keyPressEvent(QKeyEvent* event) {
-    // Enter edits, Delete deletes, and Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste; any other
-    // key keeps the tree view's own handling, such as moving between rows.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Menu_ActItemEditClick();
-    else if (event->key() == Qt::Key_Delete)
-        Menu_ActItemDeleteClick();
-    else if (ctrl && event->key() == Qt::Key_X)
-        Menu_ActItemCutClick();
-    else if (ctrl && event->key() == Qt::Key_C)
-        Menu_ActItemCopyClick();
-    else if (ctrl && event->key() == Qt::Key_V)
-        Menu_ActItemPasteClick();
-    else
+    // Keys that no menu entry has keep the tree view's own handling, such as moving between rows.
+    QAction* entry = EntryForKeys(*mPopup, *event);
+    if (!entry) {
         QTreeView::keyPressEvent(event);
+        return;
+    }
+    // The entries were last enabled when the menu opened, so they are asked from the model again.
+    // The keys of a disabled entry do nothing.
+    UpdatePopup();
+    if (entry->isEnabled())
+        entry->trigger();
 }
 
 void TMonsterActListView::ListView1DblClick() { Menu_ActItemEditClick(); }
